In the score tests, the rule for finding a module global in the build under test is written out by hand wherever a global is written or looked up in the read log. The two switches of the continental test appear as bare hex numbers in the fixture's constructor and in two tests, and two tests carry their own loop over the read log. A slip in one copy could pass on the reference build and fail only on the translated one. State each of these facts once and keep every check as strict as it is. The failure text of the switch-order test may change.

The fixture writes several globals whose positions are given as RVAs of the reference build. To get an address, the present lines repeat the expression `MODULE + rvas(...)`: twice for the guard date in the constructor, three times for the share floats in `write_share_table`, and again with `game.rvas` in the two tests that inspect the read log. The expression is short, but it carries a rule that the comment above the constants has to spell out, namely that adding an RVA to `MODULE` directly is right for the reference build only.

That rule is easy to break without noticing. For the reference build `rvas` returns the RVA it is given, so a copy that forgets the call still computes the right address there. Only a test that also runs on the translated build would show the slip. I therefore want one place that turns a reference RVA into an address, so that a test names the global and cannot get the translation wrong.

The switches have a related weakness. Every other global in the constants block has a name, but 0x581c353 and 0x581c351 are bare literals in the constructor, in the continental test and in the test of the reading order. The two numbers differ in their last digit alone, so swapping them is a mistake that a reviewer can easily miss. Their roles also differ: the order test expects the second switch to be read only when the first one is 1, and bare numbers say nothing about that.

The third repetition is the filtering of the read log. One test counts the reads of `SHARE_BASE_RVA` with a counter and a loop, and the order test builds a list of strings with another loop and two comparisons. Both ask the same question: which of these globals were read, and in what order. A count is just the size of that list, so one routine can serve both tests.

I add three small members to `ScoreGame`. `global` returns the address for a reference RVA, `set_switches` writes both switches, and `global_reads` takes the wanted RVAs and returns those found in the log, in log order and with repeats. They belong on the fixture because it already holds `memory`, `writer` and `rvas`, and a free function would need most of these handed in by each test. The switches get the names `FIRST_SWITCH_RVA` and `SECOND_SWITCH_RVA`, which match the wording of the order test's own name.

I considered having `global_reads` return text labels, as the order test does today. That would need a label for every global, or formatting code in the fixture, and the test that counts share reads has no use for either. Returning the reference RVAs keeps the expected value in the same terms as the constants. The cost is that a failed comparison in the order test probably prints the RVAs in decimal instead of the present strings, so I keep a message that says which value the first switch had.

Take the order test with the first switch at 1. Under the present lines the loop compares each logged address with the two translated switch addresses and collects "G 0x581c353" followed by "G 0x581c351", which equals the expected list. Under the new lines `global_reads` returns 0x581c353 followed by 0x581c351, and `expected` starts with the first RVA and gains the second because `first` is 1. With the first switch at 0 both versions hold one element, the first switch alone.

The share test works the same way. On the reference build the share base lies at 0x140000000 plus 0x4bff6f4, which is 0x144bff6f4. Today one logged read at that address raises `factor_reads` to 1, and the check compares it with 1. With the new lines the same read puts one element into the returned list, whose size is compared with 1. A second computation of the factor would give 2 in both versions, and a missing one would give 0, so the check rejects exactly what it rejects now.

Repeats and order have to survive in `global_reads`, because the order test relies on both. If the routine returned a set, or walked the wanted RVAs on the outside and the log on the inside, a repeated read could vanish or a reversed order could look correct. I therefore make the log the outer loop and append one element for every match. The match stays an exact comparison of the read's start address, as in both present loops, so a longer read that merely covers a global is still not counted.

In the order test the present lines write the first switch and leave the second at the 0 that the constructor gave it. Calling `set_switches(first, 0)` writes that 0 once more, which leaves the memory in the same state. The log is cleared after this call and just before `score_main` runs, so the setup cannot add to the reads being examined. In the continental test the case values `g353` and `g351` go in as first and second, which are the same bytes at the same two globals as before.

A few neighbouring things stay as they are. The table pointer is still written through `write_global_u64`, which receives `MODULE` and `rvas` and so follows the same rule, and `set_switches` uses `write_global_u8` for the same reason. The comment above the constants needs a new sentence, because it should tell the next author which routes apply the translation. The comment about the single computation of the factor remains true and keeps its place above the check.

No new test is needed, since the existing ones exercise all three members. The order test is the most useful of them: it runs over `BUILDS`, so it covers `global`, `set_switches` and `global_reads` under both builds. If `global` failed to translate, its list on the translated build would come out empty and the comparison would fail. The things to confirm are that both builds still pass and that the checks accept and reject the same logs as before.

@@ -43,14 +43,17 @@
 constexpr std::uint16_t TODAY_DAY = 100;
 constexpr std::uint16_t TODAY_YEAR = 2026;
 
-// These are the reference build's RVAs. They pass through rvas() before use, which gives the place
-// in the build under test; adding one to MODULE directly would be right for the reference build
-// only.
+// These are the reference build's RVAs. ScoreGame::global and the write_global functions take them
+// to the place in the build under test; adding one to MODULE directly would be right for the
+// reference build only.
 constexpr std::uint64_t GUARD_DATE_RVA = 0x4bff83c;
 constexpr std::uint64_t SHARE_TABLE_RVA = 0x580ec28;
 constexpr std::uint64_t SHARE_BASE_RVA = 0x4bff6f4;
 constexpr std::uint64_t SHARE_FLOOR_RVA = 0x4d8e5d8;
 constexpr std::uint64_t SHARE_BLEND_RVA = 0x4c074f4;
+// The two switches of the continental test; the second counts only while the first is 1.
+constexpr std::uint64_t FIRST_SWITCH_RVA = 0x581c353;
+constexpr std::uint64_t SECOND_SWITCH_RVA = 0x581c351;
 
 // Pointers come out in decimal here, so tests compare them with std::to_string of the address. The
 // optional needs its own branch because std::to_string has no overload for it; small integers and
@@ -122,15 +125,33 @@
     explicit ScoreGame(Build build = Build::Reference) : Gate1Memory(build, HEAP, 0x40000) {
         // The date is two 16-bit halves, the day first and the year two bytes later: day 1 of
         // 1900.
-        writer.write_u16(MODULE + rvas(GUARD_DATE_RVA), 1);
-        writer.write_u16(MODULE + rvas(GUARD_DATE_RVA) + 2, 1900);
+        writer.write_u16(global(GUARD_DATE_RVA), 1);
+        writer.write_u16(global(GUARD_DATE_RVA) + 2, 1900);
         club = lay_out_object(writer, 0x200);
         team = lay_out_g1_team(writer, {.club = club});
         // With both switches at 0 the continental slot is not asked, which matters because its
         // production stub refuses. Tests of that path set the switches again after construction.
-        write_global_u8(writer, MODULE, rvas, 0x581c353, 0);
-        write_global_u8(writer, MODULE, rvas, 0x581c351, 0);
+        set_switches(0, 0);
         write_share_table(0.5F, 0.25F, 0.5F, {});
+    }
+
+    // The address, in the build under test, of the global at a reference RVA.
+    std::uint64_t global(std::uint64_t reference_rva) const { return MODULE + rvas(reference_rva); }
+
+    void set_switches(std::uint8_t first, std::uint8_t second) {
+        write_global_u8(writer, MODULE, rvas, FIRST_SWITCH_RVA, first);
+        write_global_u8(writer, MODULE, rvas, SECOND_SWITCH_RVA, second);
+    }
+
+    // The logged reads that start at one of the wanted globals, as reference RVAs. They come in the
+    // order of the log and a repeated read is repeated here, so a test can check order and count.
+    std::vector<std::uint64_t> global_reads(const std::vector<std::uint64_t>& wanted) const {
+        std::vector<std::uint64_t> reads;
+        for (const auto& read : memory.read_log()) {
+            for (std::uint64_t rva : wanted)
+                if (read.address == global(rva)) reads.push_back(rva);
+        }
+        return reads;
     }
 
     // Day 50 is before TODAY_DAY 100, so the birthday has passed and the age is the plain
@@ -174,9 +195,9 @@
     // values read as percentages, so 80 is a share of 0.8.
     void write_share_table(float base, float floor, float blend, const std::vector<ShareEntry>& entries,
                            std::int32_t total = 100) {
-        writer.write_u32(MODULE + rvas(SHARE_BASE_RVA), float_bits(base));
-        writer.write_u32(MODULE + rvas(SHARE_FLOOR_RVA), float_bits(floor));
-        writer.write_u32(MODULE + rvas(SHARE_BLEND_RVA), float_bits(blend));
+        writer.write_u32(global(SHARE_BASE_RVA), float_bits(base));
+        writer.write_u32(global(SHARE_FLOOR_RVA), float_bits(floor));
+        writer.write_u32(global(SHARE_BLEND_RVA), float_bits(blend));
         const std::uint64_t table = lay_out_object(writer, 0x6b0);
         // The spare 12 bytes keep the allocation non-empty when there are no entries, so begin is
         // a real address and an empty table has equal bounds.
@@ -330,12 +351,10 @@
         game.memory.clear_read_log();
         EXPECT_EQ(outcome(score_main(game.memory, game.input(person.person), slots.ops())), c.expected)
             << "level " << int{c.level} << " value " << c.value;
-        int factor_reads = 0;
         // The share base stands for one computation of the factor. Several levels above 5 need
         // scaling in one walk, so a count of 1 shows that the factor is kept between them.
-        for (const auto& read : game.memory.read_log())
-            if (read.address == MODULE + game.rvas(SHARE_BASE_RVA)) ++factor_reads;
-        EXPECT_EQ(factor_reads, 1) << "the factor is read at its first need only";
+        EXPECT_EQ(game.global_reads({SHARE_BASE_RVA}).size(), 1U)
+            << "the factor is read at its first need only";
     }
 }
 
@@ -410,8 +429,7 @@
     for (Build build : BUILDS) {
         for (const Case& c : cases) {
             ScoreGame game(build);
-            write_global_u8(game.writer, MODULE, game.rvas, 0x581c353, c.g353);
-            write_global_u8(game.writer, MODULE, game.rvas, 0x581c351, c.g351);
+            game.set_switches(c.g353, c.g351);
             game.writer.write_u64(game.team + 0x50, game.competition(c.id, 0, c.national));
             // Level 10 asks 1000 and fails, and level 9 asks exactly the judgement of 100, so the
             // walk always gets as far as level 9 and would stop there.
@@ -428,24 +446,19 @@
 // not be touched. The walk reaches no level, so level 9 is passed in every run.
 TEST(ScoreMain, TheSecondSwitchIsReadOnlyAfterTheFirstIsOne) {
     for (Build build : BUILDS) {
-        for (std::uint8_t g353 : {0, 1}) {
+        for (std::uint8_t first : {0, 1}) {
             ScoreGame game(build);
-            write_global_u8(game.writer, MODULE, game.rvas, 0x581c353, g353);
+            game.set_switches(first, 0);
             FakeSlots slots{.judgement = 0, .value = 1};
             const G1Person person = game.person(22);
             game.memory.clear_read_log();
             ASSERT_EQ(outcome(score_main(game.memory, game.input(person.person), slots.ops())), "1");
-            std::vector<std::string> switches;
-            for (const auto& read : game.memory.read_log()) {
-                if (read.address == MODULE + game.rvas(0x581c353)) switches.push_back("G 0x581c353");
-                if (read.address == MODULE + game.rvas(0x581c351)) switches.push_back("G 0x581c351");
-            }
             // Each switch appears once, so a repeated read during the walk would fail the
             // comparison just as a wrong order would.
-            const std::vector<std::string> expected =
-                g353 == 1 ? std::vector<std::string>{"G 0x581c353", "G 0x581c351"}
-                          : std::vector<std::string>{"G 0x581c353"};
-            EXPECT_EQ(switches, expected) << "G 0x581c353 = " << int{g353};
+            std::vector<std::uint64_t> expected{FIRST_SWITCH_RVA};
+            if (first == 1) expected.push_back(SECOND_SWITCH_RVA);
+            EXPECT_EQ(game.global_reads({FIRST_SWITCH_RVA, SECOND_SWITCH_RVA}), expected)
+                << "first switch = " << int{first};
         }
     }
 }
